The lock tests say a lot about release and little about possession. No test asks directly whether `withLock` still holds the lock while its body runs, including a body that throws, or whether a successful `tryLock` really keeps other threads out. `std::unique_lock` is documented to work with `UnfairLock` but is never tried. For `AtomicFlag`, nothing covers claiming again after a reset, or plain data written before `set()` being readable by the thread that sees the flag. Please cover these promises, since other code relies on them, and keep the existing checks.

The weak spot in these tests is the time during which the lock is held. The throwing test runs a body that does nothing but throw, and then asks whether the lock is free for others. That answers the release question well. It says nothing about the moment before the throw, so a `withLock` that called the body without holding the mutex would satisfy the same two expectations.

The concurrent counter test does cover exclusion, but only for two ways of taking the lock. Each round uses either `withLock` or a `std::lock_guard<UnfairLock>`, chosen by `(i + t) % 2`. `tryLock` never guards an increment in that loop. If `tryLock` answered true without acquiring anything, this contention would not expose it, because no thread in the loop relies on its answer.

I want `tryLock` in the same competition and not in a separate counter test, because the interesting failures are between forms. I therefore choose the form with `(i + t) % 3` and add a third branch. It asks `tryLock` repeatedly, yields after each refusal, increments once it has the lock, and then calls `unlock`. Every round still adds exactly one to `counter`, so the expected total of the test does not depend on which form a round uses.

Take the thread with `t` equal to 1 in its round with `i` equal to 1. Under the present lines `(1 + 1) % 2` is 0, so it uses `withLock`. With three forms `(1 + 1) % 3` is 2, so it goes through `tryLock`. The thread with `t` equal to 0 is on `(0 + 1) % 3`, which is 1, in its own round with that `i`, so it uses `lock_guard`. The present comment about odd and even threads stops being true and has to describe the rotation instead.

A retry loop raises the question of whether the test can hang. Every other thread runs a finite number of rounds and gives the lock back after each increment, so a retrying thread eventually finds the lock free. The yield keeps it from burning a whole time slice while the holder waits to run. I do not count refusals or expect any, since whether a refusal happens depends on scheduling.

For possession itself, the simplest observation is to call `freeForOthers` from inside the body. The name and its present use suggest that it attempts the lock from another thread and leaves it as found, and that has to be so for this to be safe. `UnfairLock` is not recursive, and its holder must neither take it again nor call `tryLock` on it. A direct attempt from the body would break that rule, so the probe is the right tool.

I check `withLock` with a body that answers a value and with one that answers nothing. `withLock` returns `decltype(auto)`, so both go through the same template, but a later special case for void could easily lose the guard. In the first case the body's own answer is the probe result and must be false. In the second the body stores the result in `freeInBody`. After each call the lock must be free again.

In the throwing test `freeInBody` starts as true, which is the wrong answer on purpose. With the lock as it stands, the body changes it to false and then throws `std::runtime_error`, and the lock is free afterwards. Suppose instead that `withLock` ran the body before locking. The present expectations would still pass, because the exception arrives and the lock is free. With the new check `freeInBody` stays true and the test fails. A body that is never run is caught in the same way.

`tryLock` also deserves a small test without contention. The caller takes a fresh lock with it, other threads must then be refused, and after `unlock` they must be admitted. I use `ASSERT_TRUE` for the first step, because unlocking a mutex that was never acquired would be undefined behaviour. If the attempt fails, the test has to stop before it reaches `unlock`.

`std::unique_lock` differs from `std::lock_guard` in that it can give the lock back early and take it again. `UnfairLock` promises to work with both, and the wrapper only needs `lock` and `unlock` for this. The test follows one guard through its life: held, given back, held again, and finally released when the scope ends. I avoid the guard's own `try_lock`, because `UnfairLock` names that operation `tryLock` and so does not meet the requirement for it.

On the flag side, `testAndSet` is meant for claims, and a claim becomes reusable once `reset` has cleared the flag. A race with one winner per fresh flag does not show that. I run a few rounds on the same flag: the first call answers false, the second answers true, the flag is set after both, and `reset` clears it. One thread is enough here, because the question is about the sequence of answers and not about a race.

The existing cancellation test shows that another thread eventually sees the flag. It does not show that the thread also sees ordinary writes made before `set()`. The operations are sequentially consistent, so a plain `int` written before `set()` may be read after `isSet()` answers true. In the round numbered 0 the main thread stores 1 in `payload`, and the reader must copy 1 into `seen`. The `int` stays non-atomic on purpose, because an atomic one would hide a missing ordering.

That last test has a limit worth knowing. On hardware with strong ordering, weakened memory orders may still produce the right value, so a pass there is not proof; a thread sanitizer would be the sharper judge. The test can still never fail wrongly, since `seen` is read only after the join. The opening comment of the file also has to name the new ground and say that it is the main thread that reads results after joining. The only includes the new checks need are already used for threads, locks and exceptions.

@@ -1,7 +1,9 @@
 /*
- * Exercises UnfairLock and AtomicFlag with real threads: mutual exclusion, release after a normal
- * return and after a throw, and a flag set on one thread being seen on another. Threads are joined
- * before their results are read, which is what lets some of those results live in plain variables.
+ * Exercises UnfairLock and AtomicFlag with real threads: mutual exclusion, the lock being held
+ * until it is given back, release after a normal return and after a throw, claims on a flag, and a
+ * flag set on one thread being seen on another together with the writes before it. Threads are
+ * joined before the main thread reads their results, which is what lets some of those results live
+ * in plain variables.
  */
 #include "TarnwickCore/System/Locks.h"
 
@@ -43,13 +45,19 @@
         // are still running.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
-                // Odd and even threads start on different forms and then alternate, so withLock
-                // and lock_guard compete for the same lock.
-                if ((i + t) % 2 == 0) {
+                // Each thread goes through the three forms in turn, starting at an offset given by
+                // its number, so withLock, lock_guard and tryLock compete for the same lock.
+                const int form = (i + t) % 3;
+                if (form == 0) {
                     lock.withLock([&] { ++counter; });
-                } else {
+                } else if (form == 1) {
                     std::lock_guard<UnfairLock> guard(lock);  // BasicLockable
                     ++counter;
+                } else {
+                    // tryLock does not wait, so the thread keeps asking until it gets the lock.
+                    while (!lock.tryLock()) std::this_thread::yield();
+                    ++counter;
+                    lock.unlock();
                 }
             }
         });
@@ -76,10 +84,29 @@
     EXPECT_EQ(*owned, 3);
 }
 
+TEST(LocksTests, WithLockHoldsTheLockWhileTheBodyRuns) {
+    UnfairLock lock;
+    // The probe runs inside the body, so its answer describes the lock at that moment.
+    EXPECT_FALSE(lock.withLock([&] { return freeForOthers(lock); }));
+    EXPECT_TRUE(freeForOthers(lock));
+
+    // The same holds for a body that answers nothing.
+    bool freeInBody = true;
+    lock.withLock([&] { freeInBody = freeForOthers(lock); });
+    EXPECT_FALSE(freeInBody);
+    EXPECT_TRUE(freeForOthers(lock));
+}
+
 TEST(LocksTests, WithLockReleasesWhenTheBodyThrows) {
     UnfairLock lock;
-    EXPECT_THROW(lock.withLock([]() -> int { throw std::runtime_error("boom"); }),
-                 std::runtime_error);
+    // Starts on the wrong answer, so a body that never ran would be noticed too.
+    bool freeInBody = true;
+    const auto throwingBody = [&]() -> int {
+        freeInBody = freeForOthers(lock);
+        throw std::runtime_error("boom");
+    };
+    EXPECT_THROW(lock.withLock(throwingBody), std::runtime_error);
+    EXPECT_FALSE(freeInBody);
     EXPECT_TRUE(freeForOthers(lock));
 }
 
@@ -88,6 +115,28 @@
     lock.lock();
     EXPECT_FALSE(freeForOthers(lock));
     lock.unlock();
+    EXPECT_TRUE(freeForOthers(lock));
+}
+
+TEST(LocksTests, TryLockKeepsTheLockUntilUnlock) {
+    UnfairLock lock;
+    // Stops here on failure: unlocking a lock that is not held would be undefined.
+    ASSERT_TRUE(lock.tryLock());
+    EXPECT_FALSE(freeForOthers(lock));
+    lock.unlock();
+    EXPECT_TRUE(freeForOthers(lock));
+}
+
+TEST(LocksTests, UniqueLockGivesTheLockBackAndRetakesIt) {
+    UnfairLock lock;
+    {
+        std::unique_lock<UnfairLock> guard(lock);
+        EXPECT_FALSE(freeForOthers(lock));
+        guard.unlock();
+        EXPECT_TRUE(freeForOthers(lock));
+        guard.lock();
+        EXPECT_FALSE(freeForOthers(lock));
+    }
     EXPECT_TRUE(freeForOthers(lock));
 }
 
@@ -102,6 +151,19 @@
     // Setting a flag that is already set leaves it set.
     flag.set();
     EXPECT_TRUE(flag.isSet());
+}
+
+TEST(LocksTests, AtomicFlagCanBeClaimedAgainAfterReset) {
+    AtomicFlag claimed;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(claimed.testAndSet());
+        EXPECT_TRUE(claimed.isSet());
+        // A second claim is refused and leaves the flag set.
+        EXPECT_TRUE(claimed.testAndSet());
+        EXPECT_TRUE(claimed.isSet());
+        claimed.reset();
+        EXPECT_FALSE(claimed.isSet());
+    }
 }
 
 TEST(LocksTests, AtomicFlagTestAndSetHasExactlyOneWinner) {
@@ -141,5 +203,21 @@
     EXPECT_TRUE(cancel.isSet());
 }
 
+TEST(LocksTests, AtomicFlagPublishesTheWritesBeforeSet) {
+    for (int round = 0; round < 50; ++round) {
+        AtomicFlag ready;
+        int payload = 0;  // deliberately not atomic: only the flag orders its write and its read
+        int seen = -1;
+        std::thread reader([&] {
+            while (!ready.isSet()) std::this_thread::yield();
+            seen = payload;
+        });
+        payload = round + 1;
+        ready.set();
+        reader.join();
+        EXPECT_EQ(seen, round + 1);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
